The tests for the program's options check accepted --language and --gold arguments mostly for being accepted. A parser that took "ko" but stored the wrong language, or cut the largest gold figure short, would still pass, and "english" is not tried at all.

Accepted language and gold arguments should be checked for the value they produce, and for leaving the other of the two unset when it is not given. The frame count, tap interval and screenshot path should be checked by value too, as should the state after a start without arguments. The program itself stays as it is.

The table of language and gold cases has three columns: the arguments, whether they are accepted, and a part of the reason when they are refused. After the ASSERT_EQ on the result, the loop does something more only for refused rows, where it searches the error text. For an accepted row the options object is filled and then thrown away. The comment below the loop says so itself: the table looks only at acceptance, and a single run with korean and 1234 checks that the values reach their fields.

That single run is a thin guard. Take the row with "ko". Under the present lines Parse returns true, c.ok is true, and the row passes whatever options.language holds. If the short form were mapped to English by mistake, no line in this loop would notice. With an expected language in the row, the same arguments have to give SystemLanguage::Korean, and the wrong mapping fails with the arguments printed next to it.

The large gold figure shows the same gap more sharply. The row gives 18446744073709551615, which is 2^64 - 1, and today it only has to be accepted. A parser that went through a signed 64-bit number and stopped at 9223372036854775807 could accept the row and store about half the amount, and the run with 1234 would not reveal it, because 1234 fits in a signed 64-bit number. I compare options.gold with std::numeric_limits<uint64_t>::max(), so the upper end is pinned by value and not just by a true result.

I put the expectations into the existing table and do not write one more separate run per argument. The rows already hold the interesting inputs, and a second copy of them could drift away from the first. The two new members of Case come last and default to std::nullopt, so the refused rows keep their present form. The fields in CommandLine are std::optional as well, so the expected and the actual value compare directly.

The optional type also lets the table say something about absence. A row that gives only the language expects the gold to be std::nullopt, and the gold row expects the language to be std::nullopt. This matters because the header describes language as replacing the system's and gold as replacing none, so an unset option and a default value are different things. A parser that quietly filled in English would take the system's language away from the player, and the accepted gold row would now catch it.

English is missing among the accepted rows, although the refusal of "french" is expected to name "english or korean". I add a row for "english" that expects SystemLanguage::English. I do not add a short form for it: "ko" is known to be accepted from its row, but nothing I know of settles whether "en" is. For the same reason I leave out a gold of 0, since whether the parser takes it still has to be checked.

The frame count and the tap interval are the other numbers a screenshot run takes, and they are probably used elsewhere in these tests only as part of accepted arguments. I give them a test of their own with two runs. The first gives --frames 30 and expects 30 frames and a tapEvery of 0. The second gives --tap-every 0.1 on the battle screen and expects about 0.1 and the header's default of 60 frames. Since each run gives just one of the two options, a value written to the wrong field shows up from both sides. Both runs also compare the screenshot path with "a.png".

For the interval I use EXPECT_NEAR with a tolerance of 1e-6. The field is a double, but whether the text is read as a double or by way of a float is the parser's own business, and the difference between the two at 0.1 is far below anything that matters for tapping. An exact comparison would tie the test to that detail. The value 0 is exact either way, so it is compared with EXPECT_EQ.

The remaining case is a start with no arguments, which is how the game is normally played. The helper still passes the program's name, so the parser sees a count of 1. The header says that an empty screenshot plays in a window, so this run has to be accepted and to leave the defaults: 60 frames, no taps, Screen::First, no language, no gold, no presses, an empty asset directory, and both help and timing off. I write these as literal values, because comparing with a fresh CommandLine would let a changed default pass unnoticed.

The comment under the table would become false once accepted rows are compared, so it has to change too. The run below it keeps its purpose, because it gives the language and the gold together, while each row of the table gives at most one of them. No existing check is dropped: the search for the reason in refused rows simply moves into the else branch. The names uint64_t, std::numeric_limits and std::optional are now used here directly, so I include their standard headers and do not rely on the program's header to bring them in.

@@ -1,6 +1,9 @@
 // The program's options for screenshots: which screen, how many frames, how often to tap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,20 +73,26 @@
     EXPECT_EQ(options.screen, app::CommandLine::Screen::Popup) << name;
     EXPECT_EQ(options.popup, static_cast<PopupType>(i)) << name;
   }
+  using Language = platform::SystemLanguage;
   struct Case {
     std::vector<std::string> args;
     bool ok;
     std::string errorPart;
+    // What accepted arguments leave in the options; nothing for an option that is not given.
+    std::optional<Language> language = std::nullopt;
+    std::optional<uint64_t> gold = std::nullopt;
   };
   // The large figure is 2^64 - 1, the most an unsigned 64-bit number holds, and must be accepted.
   // "-5" has to be refused outright, since the C library's unsigned conversions would wrap it to a
   // huge value, and "5k" because the whole word must be a number. The language may be chosen
   // without a screenshot, the gold may not.
   const std::vector<Case> cases = {
-      {{"--language", "korean"}, true, ""},
-      {{"--language", "ko", "--screenshot", "a.png"}, true, ""},
+      {{"--language", "english"}, true, "", Language::English},
+      {{"--language", "korean"}, true, "", Language::Korean},
+      {{"--language", "ko", "--screenshot", "a.png"}, true, "", Language::Korean},
       {{"--language", "french"}, false, "english or korean"},
-      {{"--screenshot", "a.png", "--gold", "18446744073709551615"}, true, ""},
+      {{"--screenshot", "a.png", "--gold", "18446744073709551615"}, true, "", std::nullopt,
+       std::numeric_limits<uint64_t>::max()},
       {{"--screenshot", "a.png", "--gold", "-5"}, false, "--gold needs"},
       {{"--screenshot", "a.png", "--gold", "5k"}, false, "--gold needs"},
       {{"--gold", "5"}, false, "--gold goes with --screenshot"},
@@ -93,16 +102,54 @@
     std::string error;
     const std::string shown = ::testing::PrintToString(c.args);
     ASSERT_EQ(Parse(c.args, options, error), c.ok) << shown << ": " << error;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(options.language, c.language) << shown;
+      EXPECT_EQ(options.gold, c.gold) << shown;
+    } else {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << shown << ": " << error;
     }
   }
-  // The table above looks only at acceptance; this run checks that the values reach their fields.
+  // The rows above give the language or the gold; this run checks that both reach their fields
+  // when they are given together.
   app::CommandLine options;
   std::string error;
   ASSERT_TRUE(Parse({"--language", "korean", "--screenshot", "a.png", "--gold", "1234"}, options, error));
   EXPECT_EQ(options.language, platform::SystemLanguage::Korean);
   EXPECT_EQ(options.gold, 1234u);
+}
+
+// Each run gives only one of the two numbers, so the other one has to keep its default.
+TEST(CommandLine, FramesAndTapsReachTheirFields) {
+  app::CommandLine counted;
+  std::string error;
+  ASSERT_TRUE(Parse({"--screenshot", "a.png", "--frames", "30"}, counted, error)) << error;
+  EXPECT_EQ(counted.screenshot, "a.png");
+  EXPECT_EQ(counted.frames, 30);
+  EXPECT_EQ(counted.tapEvery, 0);
+
+  app::CommandLine tapping;
+  ASSERT_TRUE(Parse({"--screen", "battle", "--screenshot", "a.png", "--tap-every", "0.1"}, tapping, error)) << error;
+  EXPECT_EQ(tapping.screenshot, "a.png");
+  EXPECT_EQ(tapping.frames, 60);
+  // Near is enough: how the parser reads a fraction is its own business.
+  EXPECT_NEAR(tapping.tapEvery, 0.1, 1e-6);
+}
+
+// The usual start of the game. The defaults are written out, so changing one has to be meant.
+TEST(CommandLine, NoArgumentsPlayInTheWindow) {
+  app::CommandLine options;
+  std::string error;
+  ASSERT_TRUE(Parse({}, options, error)) << error;
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.screenshot, "");
+  EXPECT_EQ(options.frames, 60);
+  EXPECT_EQ(options.tapEvery, 0);
+  EXPECT_EQ(options.screen, app::CommandLine::Screen::First);
+  EXPECT_FALSE(options.language.has_value());
+  EXPECT_FALSE(options.gold.has_value());
+  EXPECT_EQ(options.assetDir, "");
+  EXPECT_TRUE(options.presses.empty());
+  EXPECT_FALSE(options.timing);
 }
 
 // Each --press adds one entry, and the slash is part of a path, not a separator between presses.
